The fact record tests only ever parse into a fresh result. parse_fact_record also has a form that fills a FactRecord the caller already holds and reuses its sensor list, and no test calls it. If that form kept an old msg or a sensor from the previous record, or accepted bytes that the other form rejects, the tests would still pass. Please cover it. The truncation, sensor count, bad text and oversized length checks should hold for both forms, and a record that is filled again should show only what the latest bytes say.

parse_fact_record has two overloads. One takes the bytes and returns a Result<FactRecord>. The other takes the bytes and a FactRecord& named out, and returns a Status. The header describes the second as doing the same into out while reusing its sensor list, so that a caller reading many records allocates only while the list grows. The rejection checks I am looking at all go through the first overload, so the second one has no coverage there.

That matters because the second overload can go wrong in a way the first cannot. A fresh FactRecord starts with an empty sensors vector, a timestamp of 0 and three empty optionals, so a parser that forgets to store "absent" still produces the right answer. A FactRecord that already holds a reading has no such safety. An msg from the previous device could survive into the next one, and the caller would have no sign of it because the parse reports success.

There are two separate properties to pin down. The first is agreement: for the same bytes, both overloads succeed or both fail. The second is replacement: after a successful parse, out describes the latest bytes and nothing else. Agreement is worth checking over the many malformed inputs that already exist, while replacement needs a short sequence of records parsed into one object.

For agreement I want a small helper, parses, which takes the bytes, asks both overloads, expects their outcomes to be equal, and returns the outcome. The existing expectations then keep their shape: EXPECT_FALSE(parses(...)) still fails if the returning overload accepts bad bytes, because that overload supplies the returned value, and it also fails if the two overloads differ. The alternative is to repeat each expectation with a second call, which doubles the lines and makes it easy for a later case to cover just one overload.

The helper first parses kExampleRecord into its FactRecord, and only then passes that object on with the bytes under test. Starting from a default FactRecord would be simpler, but it would miss the situation the overload exists for. With one sensor already in the list, a truncated record or a wrong count meets leftover entries, and those must not turn a failure into a success. Parsing the example again on each call costs little for inputs this short.

Two inputs show the effect on the rejection checks. When the count byte in the example record is set to 2, the present line checks that the returning overload fails and says nothing about the other one. With the helper, the same bytes also go into a record that holds the sensor "t1", and that parse has to fail too. For kMinimalRecord, which is 32 bytes long, the cut at n = 31 is likewise tried both ways, and so is the full record, which both overloads must accept.

For replacement, I start from a record with two sensors and all three optional texts, then parse kExampleRecord into the same FactRecord. The expected result is device id "dev7", state "ONLINE", one sensor and no optional texts. If the parser left the optionals alone, msg would still read "low". None of the checks in these places notices that today, whereas the new expectation on geohash, url and msg fails at once. I check all four fields of the remaining sensor as well, because its slot previously belonged to sensor "a" and a stale unit or state would otherwise go unseen.

The header also promises that storage is reused, and I think that is worth one check. Going from two sensors to one does not grow the list, so sensors.data() should be the same pointer before and after. I compare the pointer rather than capacity, because the pointer shows directly that the list was not reallocated, and the capacity a vector picks is not something the test should depend on.

A failed parse needs care, since the header says that out then holds garbage. I must not assert anything about the contents at that point. What I can pin down is that the object remains usable: I parse the two-sensor record with its last byte missing, expect failure, and then parse kMinimalRecord into the same object. The result has to be empty texts, a timestamp of 0, no sensors and no optionals, whatever the failed attempt had already stored.

Lifetimes stay simple. The parsed texts are views, and the writer that owns the two-sensor bytes lives until the end of the test, as do the constants. Inside the helper, the FactRecord is local and only success or failure leaves the function, so temporaries such as std::string(record) + extra or the bytes of a built case live long enough. No other file has to change, because both overloads are already declared in the header this test includes.

@@ -22,6 +22,17 @@
 using testing::kExampleRecord;
 using testing::kMinimalRecord;
 using testing::RecordWriter;
+
+// Whether the bytes parse as a record. Both overloads are asked and have to agree. The one that
+// fills a caller's record gets one that already holds the example's sensor, as it would when many
+// records are read into the same place.
+bool parses(std::string_view bytes) {
+  FactRecord reused;
+  EXPECT_TRUE(parse_fact_record(kExampleRecord, reused).ok());
+  const bool ok = parse_fact_record(bytes).ok();
+  EXPECT_EQ(parse_fact_record(bytes, reused).ok(), ok);
+  return ok;
+}
 
 TEST(FactRecord, MinimalRecord) {
   auto rec = parse_fact_record(kMinimalRecord);
@@ -58,14 +69,14 @@
 
 TEST(FactRecord, EveryTruncationAndExtensionFails) {
   for (std::string_view record : {kMinimalRecord, kExampleRecord}) {
-    ASSERT_TRUE(parse_fact_record(record).ok());
+    ASSERT_TRUE(parses(record));
     // The cuts fall inside lengths, numbers and texts alike, so a read of any field may find too
     // few bytes left.
     for (size_t n = 0; n < record.size(); ++n) {
-      EXPECT_FALSE(parse_fact_record(record.substr(0, n)).ok()) << n << " of " << record.size();
+      EXPECT_FALSE(parses(record.substr(0, n))) << n << " of " << record.size();
     }
     for (char extra : {'\0', 'x', '\xFF'}) {
-      EXPECT_FALSE(parse_fact_record(std::string(record) + extra).ok()) << record.size();
+      EXPECT_FALSE(parses(std::string(record) + extra)) << record.size();
     }
   }
 }
@@ -84,11 +95,11 @@
   // is read as the second sensor's id length.
   for (char count : {'\0', '\2'}) {
     record[kCountAt + 3] = count;
-    EXPECT_FALSE(parse_fact_record(record).ok()) << int{count};
+    EXPECT_FALSE(parses(record)) << int{count};
   }
   // A count no record could hold fails without sizing anything by it.
   record.replace(kCountAt, 4, "\xFF\xFF\xFF\xFF");
-  EXPECT_FALSE(parse_fact_record(record).ok());
+  EXPECT_FALSE(parses(record));
 }
 
 TEST(FactRecord, OptionalTexts) {
@@ -101,6 +112,40 @@
   EXPECT_FALSE(rec->url.has_value());
   ASSERT_TRUE(rec->msg.has_value());
   EXPECT_EQ(*rec->msg, "hi");
+}
+
+TEST(FactRecord, ReusedRecordKeepsNothingOld) {
+  // Two sensors and all three optional texts, so that anything a later parse leaves behind shows.
+  RecordWriter full;
+  full.text("dev1").text("OFFLINE").f64(5).u32(2).sensor("a", "bad", 1, "m").sensor("b", "bad", 2, "s");
+  full.text("gh").text("link").text("low");
+  const std::string_view whole = full.bytes();
+  FactRecord rec;
+  ASSERT_TRUE(parse_fact_record(whole, rec).ok());
+  ASSERT_EQ(rec.sensors.size(), 2u);
+  ASSERT_TRUE(rec.geohash && rec.url && rec.msg);
+  const SensorEntry* const list = rec.sensors.data();
+
+  ASSERT_TRUE(parse_fact_record(kExampleRecord, rec).ok());
+  EXPECT_EQ(rec.device_id, "dev7");
+  EXPECT_EQ(rec.device_state, "ONLINE");
+  EXPECT_EQ(rec.timestamp, 1700000000.0);
+  ASSERT_EQ(rec.sensors.size(), 1u);
+  EXPECT_EQ(rec.sensors.data(), list);  // a shorter list needs no new storage
+  EXPECT_EQ(rec.sensors[0].sensor_id, "t1");
+  EXPECT_EQ(rec.sensors[0].sensor_state, "ok");
+  EXPECT_EQ(rec.sensors[0].value, 21.456);
+  EXPECT_EQ(rec.sensors[0].unit, "celsius");
+  EXPECT_FALSE(rec.geohash || rec.url || rec.msg);
+
+  // A failed parse leaves garbage, which is not looked at, but the next good one replaces it.
+  ASSERT_FALSE(parse_fact_record(whole.substr(0, whole.size() - 1), rec).ok());
+  ASSERT_TRUE(parse_fact_record(kMinimalRecord, rec).ok());
+  EXPECT_EQ(rec.device_id, "");
+  EXPECT_EQ(rec.device_state, "");
+  EXPECT_EQ(rec.timestamp, 0.0);
+  EXPECT_TRUE(rec.sensors.empty());
+  EXPECT_FALSE(rec.geohash || rec.url || rec.msg);
 }
 
 TEST(FactRecord, UnvalidatedNumbers) {
@@ -165,22 +210,22 @@
   for (const auto& c : kCases) {
     // The good text has to pass first; otherwise a mistake in the builder's layout could make the
     // next check succeed for the wrong reason.
-    EXPECT_TRUE(parse_fact_record(c.build("ok").bytes()).ok()) << c.name;
-    EXPECT_FALSE(parse_fact_record(c.build(kBad).bytes()).ok()) << c.name;
+    EXPECT_TRUE(parses(c.build("ok").bytes())) << c.name;
+    EXPECT_FALSE(parses(c.build(kBad).bytes())) << c.name;
   }
 
   // A required text cannot be absent: FF FF FF FF is read as a length.
   RecordWriter absent_id;
   absent_id.absent().text("").f64(0).u32(0).absent().absent().absent();
-  EXPECT_FALSE(parse_fact_record(absent_id.bytes()).ok());
+  EXPECT_FALSE(parses(absent_id.bytes()));
   // Lengths that claim nearly 4 GiB in a short record.
   RecordWriter huge_msg, huge_unit;
   // 0xFFFFFFFE is one below the absent mark, so even an optional text has to take it as a length.
   huge_msg.text("").text("").f64(0).u32(0).absent().absent().u32(0xFFFFFFFE).text("tail");
   // The record ends right after the unit's length, with no text and no optional fields behind it.
   huge_unit.text("").text("").f64(0).u32(1).text("").text("").f64(0).u32(0xFFFFFFFE);
-  EXPECT_FALSE(parse_fact_record(huge_msg.bytes()).ok());
-  EXPECT_FALSE(parse_fact_record(huge_unit.bytes()).ok());
+  EXPECT_FALSE(parses(huge_msg.bytes()));
+  EXPECT_FALSE(parses(huge_unit.bytes()));
 }
 
 }  // namespace
